`extended_func_decorator` hands over to the extension on any exception the base function raises, KeyboardInterrupt and SystemExit included. Pressing Ctrl-C during a slow base call therefore starts the extension instead of stopping, and a programming error in the base function is hidden whenever the extension succeeds. Let callers choose which exceptions trigger the fallback through a keyword-only `exceptions` argument that takes one exception class or a tuple of them. Other exceptions from the base function should reach the caller unchanged. Reject unusable values with a TypeError at decoration time. Without the argument, the fallback behaves as today. Document all this in the docstrings.

The present rule sits in one place in `ExtendedFunction::call`. When the base call returns no result, the code goes straight to `take_raised_exception()` and prepares the keyword arguments for the extension. The comment there says that any exception at all hands over, KeyboardInterrupt and SystemExit included. Nothing between the failed call and the handover looks at what was raised.

That rule suits a caller who wants an answer from one function or the other at any price. It is awkward for everyone else. Take a base function that is reading a large file when the user presses Ctrl-C. Python raises KeyboardInterrupt inside the base function, the wrapper discards it, and the extension starts working on the same arguments. The user has to interrupt a second time, and if the extension finishes first, the interrupt has had no effect at all.

The second cost is hidden mistakes. If the base function raises a TypeError because of a bug and the extension happens to succeed, the caller gets a normal result and never learns of the bug. The base exception surfaces only when the extension fails too, as the `__context__` of the second exception. A caller who knows that only an OSError or a ValueError means "this input is not for the base function" has no way to say so.

I cannot simply narrow the rule to `Exception`. The docstring promises that KeyboardInterrupt is included, so existing callers may rely on it. The choice has to be opt-in, with a default that reproduces the present behaviour. I therefore add an `exceptions` argument whose default is None, and None stands for `BaseException`. Every exception class derives from `BaseException`, so the new test always passes in the default case and the handover happens exactly when it does now.

The argument is keyword-only. Both existing parameters are functions, and a bare third positional value such as `OSError` would be hard to read at the call site. It also leaves the positional form with two arguments as it is. The signature line at the top of the docstring has to show the new parameter, because `inspect.signature` takes its text from there.

For the test itself I use `PyErr_ExceptionMatches` with the stored tuple, before the exception is taken off the error indicator. This follows the subclass rule of an `except` clause, so FileNotFoundError matches `OSError`. The order matters: when the test fails, the exception is still pending, and `throw py::error_already_set()` passes it on. The caller gets the same exception object with the traceback it already has. Testing after `take_raised_exception()` would mean putting the exception back by hand for no benefit.

A predicate, meaning a callable that receives the exception and decides, would be more general. It would also run user code in the middle of error handling, where it could raise an exception of its own and need rules for that. Exception classes are what Python programmers already write in `except`, and they cover both the interrupt and the hidden-bug case. I stay with classes.

I normalise the argument once, at decoration time, into a tuple that the wrapper owns. `exception_classes` turns None into a tuple holding `BaseException`, wraps a single class in a tuple, and returns a given tuple after checking its items. The call path then has one form to deal with. A tuple cannot be changed after decoration, so the comment that calls from several threads do not meet stays true, although it now has to mention the classes as well.

Checking at decoration time is important because `PyErr_ExceptionMatches` does not complain about a value that is not an exception class; it just does not match. Without a check, a wrong value such as the string "OSError" would silently switch the fallback off, and the mistake would show only when the base function first fails. A list is rejected too, as an `except` clause rejects it, and so is a tuple nested inside a tuple.

The wording of these errors needs some care. A likely slip is to pass an instance, `ValueError()`, instead of the class. A message ending in "not ValueError" would then be baffling. I add a small helper that says "an instance of ValueError" for objects and "the class int" for classes. For a tuple, the message names the position, so `(OSError, "ValueError")` gives "exceptions[1] must be an exception class, not an instance of str".

An empty tuple deserves a decision. In Python, `except ():` is legal and matches nothing, so here it means that the extension is never called. That is of little use in a literal, but it is a sensible result when the tuple is computed, and refusing it would be a special case that `except` does not have. I accept it and say so in the docstring.

Two examples show the difference. With `exceptions=Exception`, a base function that raises KeyboardInterrupt lets the interrupt reach the caller and the extension is not called. Without the argument, the extension runs, as it does in the present code. With `exceptions=(OSError, ValueError)`, a FileNotFoundError hands over to the extension, while a TypeError goes to the caller. In the present code both would start the extension, and passing `exceptions` at all is refused because no such parameter exists.

The filter applies to the base function only. Whatever the extension raises still propagates, whether or not its class is among the chosen ones, and the docstring keeps the sentence about `__context__`. Several texts claim more than will be true once the choice exists: the comment at the top, the module docstring, the paragraph on failures and the description of `func_ext`. They have to change together with the code, otherwise the documentation contradicts the new argument.

Tests should pin down the default first: KeyboardInterrupt from the base still reaches the extension when `exceptions` is left out or is None. Then come a single class, a tuple, a subclass match and a mismatch. For the mismatch, the test should check that the raised object is the very one the base function raised and that the extension was not called. An empty tuple should let everything through. Finally, a list, an instance, a class such as `int` and a tuple with one bad item should each raise TypeError when the wrapper is made, before either function has run.

@@ -1,5 +1,6 @@
 // ferrolith.core.decorators: joins a base function and an extension function
-// into one callable that falls back to the extension when the base fails.
+// into one callable that falls back to the extension when the base fails with
+// one of the exceptions chosen for it (any exception unless told otherwise).
 #include "ferrolith/_binding/binding.hpp"
 
 #include <cstdio>
@@ -52,13 +53,51 @@
     PyObject* saved_traceback_ = nullptr;
 };
 
-// The callable made by extended_func_decorator. It owns the two functions
-// and nothing else that changes, so calls from several threads do not meet.
+// What an error message calls `obj`. Passing ValueError() for ValueError is an
+// easy slip, so classes and instances are told apart.
+std::string class_or_instance(py::handle obj) {
+    if (PyType_Check(obj.ptr())) {
+        return "the class " + obj.attr("__name__").cast<std::string>();
+    }
+    return "an instance of " + fb::type_name(obj);
+}
+
+// The `exceptions` argument of extended_func_decorator as a tuple of exception
+// classes: None stands for every exception, a single class for itself. Takes
+// what an `except` clause takes and raises TypeError for the rest, because
+// PyErr_ExceptionMatches would quietly never match such a value.
+py::tuple exception_classes(const py::object& exceptions) {
+    if (exceptions.is_none()) {
+        return py::make_tuple(py::handle(PyExc_BaseException));
+    }
+    if (PyExceptionClass_Check(exceptions.ptr())) {
+        return py::make_tuple(exceptions);
+    }
+    if (!PyTuple_Check(exceptions.ptr())) {
+        throw py::type_error("exceptions must be an exception class or a tuple of "
+                             "exception classes, not " +
+                             class_or_instance(exceptions));
+    }
+    py::tuple classes = py::reinterpret_borrow<py::tuple>(exceptions);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        py::object item = classes[i];
+        if (!PyExceptionClass_Check(item.ptr())) {
+            throw py::type_error("exceptions[" + std::to_string(i) +
+                                 "] must be an exception class, not " + class_or_instance(item));
+        }
+    }
+    return classes;
+}
+
+// The callable made by extended_func_decorator. It owns the two functions and
+// the exception classes that hand over from one to the other, and nothing
+// that changes, so calls from several threads do not meet.
 // Attributes such as __name__ and __wrapped__ live in the instance dict, where
 // functools.wraps puts them.
 struct ExtendedFunction {
     py::object func;
     py::object func_ext;
+    py::tuple exceptions; // as exception_classes returns it
 
     py::object call(const py::args& args, const py::kwargs& kwargs) const {
         // Each function gets its own copy of the keyword arguments.
@@ -67,8 +106,14 @@
         if (result != nullptr) {
             return py::reinterpret_steal<py::object>(result);
         }
-        // Any exception at all, KeyboardInterrupt and SystemExit included,
-        // hands over to the extension without a trace of its own.
+        // An exception that was not chosen goes on to the caller as it was
+        // raised, and the extension is not called. It is still on the error
+        // indicator here, so there is nothing to put back.
+        if (PyErr_ExceptionMatches(exceptions.ptr()) == 0) {
+            throw py::error_already_set();
+        }
+        // A chosen one (by default any at all, KeyboardInterrupt and SystemExit
+        // included) hands over to the extension without a trace of its own.
         py::object base_error = take_raised_exception();
         py::dict ext_kwargs = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
         PyObject* ext_result = nullptr;
@@ -83,8 +128,12 @@
     }
 };
 
-py::object extended_func_decorator(py::object func, py::object func_ext) {
-    py::object wrapper = py::cast(ExtendedFunction{std::move(func), std::move(func_ext)});
+py::object extended_func_decorator(py::object func, py::object func_ext,
+                                   const py::object& exceptions) {
+    // Checked now, so that a wrong value does not wait for the first failure.
+    py::tuple classes = exception_classes(exceptions);
+    py::object wrapper = py::cast(
+        ExtendedFunction{std::move(func), std::move(func_ext), std::move(classes)});
     const ExtendedFunction& self = wrapper.cast<const ExtendedFunction&>();
     // What the wrapper is before wraps() gives it the base function's identity.
     wrapper.attr("__name__") = "wrapper";
@@ -112,7 +161,8 @@
 
 ``extended_func_decorator(func, func_ext)`` joins a base function and an
 extension into one callable with the base function's identity: the base
-function is tried first and the extension takes over whenever it fails.)doc";
+function is tried first and the extension takes over when it fails, on any
+exception by default or on the classes given as ``exceptions``.)doc";
 
     py::module_ typing = py::module_::import("typing");
     m.attr("functools") = py::module_::import("functools");
@@ -151,7 +201,8 @@
         });
 
     m.def("extended_func_decorator", &extended_func_decorator, "func"_a, "func_ext"_a,
-          R"doc(extended_func_decorator(func, func_ext)
+          py::kw_only(), "exceptions"_a = py::none(),
+          R"doc(extended_func_decorator(func, func_ext, *, exceptions=None)
 --
 
 Joins a base function and an extension function into one callable.
@@ -160,19 +211,33 @@
 gives it (name, qualified name, module, docstring, annotations, ``__dict__``
 entries and ``__wrapped__``). A call tries ``func`` first with all arguments
 (and a fresh copy of the keyword arguments) and returns its result, ``None``
-included. If ``func`` raises anything at all, KeyboardInterrupt included, the
-exception is discarded and ``func_ext`` is called with the same arguments; its
-result is returned, or its exception propagates with the base function's
-exception as its ``__context__``. The wrapper keeps no state and may be called
-from several threads at once.
+included. If ``func`` raises one of ``exceptions``, the exception is discarded
+and ``func_ext`` is called with the same arguments; its result is returned, or
+its exception propagates with the base function's exception as its
+``__context__``. Any other exception of ``func`` reaches the caller as it was
+raised, and ``func_ext`` is not called. The wrapper keeps no state and may be
+called from several threads at once.
+
+``exceptions`` is matched as in an ``except`` clause: subclasses count, and an
+empty tuple matches nothing. Left out, it stands for anything at all,
+KeyboardInterrupt and SystemExit included, so Ctrl-C during ``func`` starts
+``func_ext``. With ``exceptions=Exception`` those two stop the call instead.
 
 Args:
     func (Callable[P, R]): The base function, tried first.
-    func_ext: The extension, called with the same arguments when ``func`` fails.
+    func_ext: The extension, called with the same arguments when ``func`` raises
+        one of ``exceptions``.
+    exceptions: The exception class, or tuple of exception classes, on which the
+        extension takes over; None (the default) for every exception.
 
 Returns:
     Callable[P, R]: The wrapper.
 
+Raises:
+    TypeError: If ``exceptions`` is neither None, an exception class nor a tuple
+        of exception classes.
+
 Example:
-    >>> read = extended_func_decorator(ase_read, _read_ext))doc");
-}
+    >>> read = extended_func_decorator(ase_read, _read_ext)
+    >>> read = extended_func_decorator(ase_read, _read_ext, exceptions=Exception))doc");
+}
